Make the window placement file survive being edited by hand. Load currently ignores a line such as `width = 1280`, and also one whose value is followed by a space, a tab or a carriage return. Since position and size are required, one such line can discard the whole saved placement. Saving then makes matters worse: comments and settings the program does not recognise disappear from the file. Blanks around keys and values should be accepted, and saving should update the placement values where they stand and keep the other lines in order. A newly created file should look as it does today.

The file is plain key=value text in the player's data directory, so people will open it and change a number or leave a remark. Load and Save handle that badly in different ways. Load is too strict about blanks, and Save writes its five values over whatever else was in the file. Together they mean that a careful manual edit can be ignored at the next start and then erased at the next save.

In Load, the key is `line.substr(0, eq)`, taken exactly as it stands. For `width = 1280` the key becomes `width ` with a trailing space, which is stored in the map under a name that is not `width`. The value side is uneven. `std::stol` skips leading whitespace, so ` 1280` is accepted with all 5 characters used, but trailing whitespace makes `used` smaller than `number.size()` and the value is dropped.

The carriage return is the least obvious case. If the file has CRLF line endings and is read on a platform whose text streams do not translate them, `std::getline` leaves the `\r` at the end of each line. `width=1280\r` then gives a number string of 5 characters, of which `std::stol` uses 4, so the line counts as damaged. Because Load insists on position and size, changing the line endings alone makes it return `nullopt`, although each number in the file is fine.

I want one definition of how a line splits into key and value, because Load and Save must agree on it. If Load accepted `width = 1280` while Save did not recognise that line as its own, Save would keep the stale line and append a fresh `width=` line as well. So `keyAndValue` splits at the first `=`, trims spaces, tabs and carriage returns from both halves, and returns `nullopt` for a line without `=`. Load keeps its check that the complete value is a number, so `800px` is still refused, and a repeated key still takes its last good value.

For Save, the simplest approach would be to write the five values first and then append the lines that belong to nobody. That keeps the text but tears comments away from the settings they describe, since a remark above `width` would end up below all the values. Instead, `updatedText` goes through the present file in order. A line whose key is one of the five is replaced by the current value at that spot, and other lines are copied. Keys that never appeared are appended at the end in the order x, y, width, height, fullscreen.

As an example, take a file holding `# left monitor`, `x = 40`, `y = 60`, `width = 1280` and `height = 720`. At present all four keys carry a trailing space, so Load finds neither position nor size and returns `nullopt`. With trimming it yields 40, 60, 1280 and 720. If the window is then saved at 10, 20 with size 800 by 600 and not full screen, the present code leaves five lines and no comment. The new code writes `# left monitor`, `x=10`, `y=20`, `width=800`, `height=600` and `fullscreen=0`.

Repeated keys need care. Since Load takes the last good value, updating just the first `width` line and leaving a second one would let the stale value win at the next start. Each entry therefore has a `written` flag: its first line is updated and later lines with the same key are left out. A damaged line such as `width=800px` also counts as Save's own line, because only its key matters there, so it is repaired instead of being kept beside a good one. A line like `#width=800` has the key `#width`, so it is treated as a remark and stays.

Copied lines lose a trailing `\r`, because the updated lines end in `\n` and I do not want mixed line endings in one file. If the file is missing or cannot be opened, the read loop finds nothing and all five entries are appended, which gives the same text as the present output statement. The cost is that a meaningless line without a recognised key now stays in the file. It does not multiply from one save to the next, and Load ignores it, so I accept that in exchange for not deleting something a person wrote.

The safe replacement is unaffected. The new text is built in memory before the temporary file is opened, and the input stream is closed when `updatedText` returns, so it is no longer open when the file is renamed over. The flush check still follows the output. Neither signature changes, so the front end, which loads the placement, fits it to the screens and saves it again, needs no adjustment.

Tests should load a file with spaces around the keys and values, and one with CRLF line endings written in binary mode so that the platform does not alter it. For Save, a test should start from a file with a comment, an unknown setting, a repeated `width` and no `fullscreen` line, then compare the complete text afterwards. Another should save to a path that does not exist yet and expect exactly the five lines in their usual order. A value of `800px` should still be rejected, so that accepting blanks does not turn into accepting units.

@@ -1,7 +1,8 @@
 /*
  * Stores the placement as key=value lines and adapts it to the displays found at the next start.
  * Load insists on position and size but tolerates damaged or unknown lines, Save replaces the file
- * in one step, and fittedTo returns an adjusted copy.
+ * in one step and carries over the lines that are not its own, and fittedTo returns an adjusted
+ * copy.
  */
 #include "frontends/sdl/WindowPlacement.h"
 
@@ -10,8 +11,62 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace sdl {
+
+namespace {
+
+// The carriage return is there for files with CRLF line ends read where streams do not translate them.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Both halves of a key=value line without the blanks around them; nullopt for any other line.
+std::optional<std::pair<std::string, std::string>> keyAndValue(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    return std::pair{trimmed(line.substr(0, eq)), trimmed(line.substr(eq + 1))};
+}
+
+// What the file holds now, with the placement's own lines brought up to date where they stand.
+std::string updatedText(const std::filesystem::path& file, const WindowPlacement& p) {
+    struct Entry {
+        std::string_view key;
+        int value;
+        bool written = false;
+    };
+    Entry entries[] = {
+        {"x", p.x}, {"y", p.y}, {"width", p.width}, {"height", p.height}, {"fullscreen", p.fullScreen ? 1 : 0}};
+    std::ostringstream text;
+    // A repeated key is written once: Load takes the last value, so a stale repeat would win.
+    auto write = [&](Entry& e) {
+        if (!e.written) text << e.key << "=" << e.value << "\n";
+        e.written = true;
+    };
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto parsed = keyAndValue(line);
+        const auto own = std::find_if(std::begin(entries), std::end(entries),
+                                      [&](const Entry& e) { return parsed && parsed->first == e.key; });
+        if (own != std::end(entries)) {
+            write(*own);
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        text << line << "\n";
+    }
+    // keys the file did not have yet, which is all of them for a new file
+    for (Entry& e : entries) write(e);
+    return text.str();
+}
+
+} // namespace
 
 std::optional<WindowPlacement> WindowPlacement::Load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -19,15 +74,15 @@
     std::map<std::string, long> values;
     std::string line;
     while (std::getline(in, line)) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        const auto entry = keyAndValue(line);
+        if (!entry) continue;
         try {
             std::size_t used = 0;
-            const std::string number = line.substr(eq + 1);
+            const auto& [key, number] = *entry;
             const long v = std::stol(number, &used);
             // The whole value must be a number: "800px" parses as 800 but uses 3 of 5 characters,
             // so it is dropped. A repeated key takes its last good value.
-            if (used == number.size()) values[line.substr(0, eq)] = v;
+            if (used == number.size()) values[key] = v;
         } catch (const std::exception&) {
             // a damaged line is skipped; the keys it held fall back below
         }
@@ -48,14 +103,14 @@
 }
 
 bool WindowPlacement::Save(const std::filesystem::path& file) const {
+    const std::string text = updatedText(file, *this);
     // Written beside and renamed over, so a crash mid-write leaves the last placement whole.
     std::filesystem::path temporary = file;
     temporary += ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
         if (!out) return false;
-        out << "x=" << x << "\ny=" << y << "\nwidth=" << width << "\nheight=" << height << "\nfullscreen=" << (fullScreen ? 1 : 0)
-            << "\n";
+        out << text;
         // Flushing brings out a write error, such as a full disk, before the old file is replaced.
         // The scope then closes the stream ahead of the rename.
         if (!out.flush()) return false;
